The golden tests paint each diagram at the painter's origin, in an image exactly as large as the diagram. `paintFretDiagram` and `paintPianoDiagram` both take an origin, and callers that place a diagram inside a larger surface depend on it. Today the painters could ignore that argument, or miss it for one part of the drawing, and these tests would still pass. We want fret and piano diagrams that are painted away from the corner checked against the existing reference images, without new PNG files. Writing the references anew must keep taking them from the corner drawings.

Both drawing helpers, `fret` and `piano`, follow the same pattern. They create a blank image of exactly the plan's size, open a `QPainter` on it and call the paint function with `QPointF()` as the origin. The image then goes to `compareWithGolden`. This pins down the look of a diagram well, but it feeds a single value to one of the painter's parameters, and that value is zero.

Zero is the one origin that cannot reveal a placement mistake. If `paintFretDiagram` used the rectangles of the plan and never added the origin, the result at (0, 0) would be the same. The same holds if x and y were swapped, if the offset were applied twice, or if the strings moved with the origin while the chord name stayed behind. The paint functions are meant for widgets and PDF pages as well as test images, and on a page a diagram hardly ever sits in the top left corner.

The remedy is to paint the same plan at a non-zero origin in a larger image, cut out the diagram's own area and compare that cut with the reference that already exists. A diagram moved by whole pixels should look the same inside its own area, so the existing PNG is the right expectation. New reference files would only record whatever the offset drawing does today, and someone would have to check by eye that they match the corner drawings.

I also consider comparing the offset drawing directly with a fresh corner drawing through `QImage::operator==`. That is stricter than I want, because adding an offset to fractional coordinates can change the last bits of a `double` and so shift an antialiased edge by one level. `testsupport::compareWithGolden` already allows channels to differ a little, so going through it avoids a second tolerance rule in this file.

The offset needs some care. I choose `kOffset` as (37, 23). The two values differ, so swapped coordinates land somewhere else, and both are whole numbers, so the pixel grid falls on the diagram exactly as it does at the corner. A fractional origin would blend the thin lines differently and would no longer be comparable with these references.

Take the F chord as an example. Under the present lines `fret` makes a 96x96 image and paints at (0, 0), and a point that the plan puts at (10, 12) appears at pixel (10, 12) whether or not the origin is honoured. With `kOffset` the image is 170x142, because the offset is left free on all four sides. The same point has to appear at (47, 35), and after the area starting at (37, 23) is cut out it is back at (10, 12). If the painter ignored the origin, the point would stay at (10, 12) in the large image, which lies outside the cut altogether. The rest of the diagram would sit 37 pixels too far left and 23 too high, and the comparison should fail clearly.

The piano case works the same way with other numbers. The plan measures 140x96, so the offset image is 214x142 and the cut is again 140x96. If the origin were applied twice, the keyboard would start at (74, 46) in the large image and so at (37, 23) in the cut. The free space on the right and at the bottom means that such a drawing is still wholly on the image, which makes a failing picture easier to read than an empty one.

Both helpers need the same three steps, so I put them in one function, `drawnAt`, which receives the paint call as a callable. The painter has to be ended before the area is copied, and doing that in one place keeps the order right for both diagrams. The helpers gain a trailing `origin` parameter that defaults to `QPoint()`. For that default the image has the diagram's own size and the copy covers all of it, so the calls that pass no origin go on comparing the same pixels as now.

The update mode is the one trap. With `TOLVANE_UPDATE_GOLDEN` set, `compareWithGolden` writes the reference instead of checking it. If the offset cases ran in that mode, they would overwrite the corner references with their own cuts, and a painter with a placement bug would then store a shifted picture as the truth. I therefore give these cases a fixture, `DiagramGoldenOffset`, whose `SetUp` skips them when the variable is set. An ordinary run afterwards checks them against the newly written files.

As for which diagrams to repeat, I pick those that differ most in what they contain, because a mistake may affect a single element. F has a barre and comes from the song's own definitions, Bm7 sits at base fret 5 and has a muted string, and the mirrored ukulele C covers the other instrument. For the piano I take the stepped Dm7 and the B major that needs the F keyboard. The remaining references probably go through the same drawing calls, so repeating them would add run time and little else.

I do not assert that the space around the diagram stays transparent. Whether a glyph or an antialiased edge may reach slightly past the plan's size is a property of the painters that still has to be checked, and it is a separate question from where the diagram lands. What the tests should pin down is that a diagram's own area looks the same at (37, 23) as at the corner, for both paint functions.

@@ -1,6 +1,8 @@
 // Diagrams drawn to images and compared with reference images kept beside
 // this file (golden/). Run with TOLVANE_UPDATE_GOLDEN=1 to write them anew
 // after a deliberate change of the drawing, then look at them before committing.
+// The references are always drawn at the image's corner. The offset tests only
+// compare with them, and are skipped while they are written anew.
 #include "chords/ChordLookup.h"
 #include "chords/DiagramPainter.h"
 
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ChordTestUtil.h"
@@ -32,6 +36,10 @@
     return c;
 }
 
+// Where the offset tests paint a diagram. The two values differ, so swapped coordinates show. They
+// are whole pixels, so antialiased edges fall on the pixel grid as they do at the corner.
+constexpr QPoint kOffset(37, 23);
+
 // Looks up the reference under the given name in the golden folder found from this source file's
 // own path through __FILE__, so the lookup does not depend on the working directory.
 void compareWithGolden(const QImage &image, const QString &name)
@@ -48,32 +56,59 @@
     return image;
 }
 
-// Builds a fret plan for a 96x96 area and paints it at the origin. The flags go straight into
-// FretOptions, so (false, true) renders the mirrored guitar reference and (true, ...) the ukulele
-// ones.
-QImage fret(const QString &name, const MChord &chord, bool ukulele, bool rightHanded)
+// Calls `paint` with a painter and `origin` on a blank image that leaves the offset free on all
+// four sides, and answers the diagram's own area of it. Wherever the origin is, a diagram that
+// follows it gives the same picture.
+template <typename Paint>
+QImage drawnAt(const QPoint &origin, const QSize &size, Paint paint)
+{
+    QImage image = blank(size + QSize(2 * origin.x(), 2 * origin.y()));
+    QPainter painter(&image);
+    paint(painter, QPointF(origin));
+    painter.end();
+    return image.copy(QRect(origin, size));
+}
+
+// Builds a fret plan for a 96x96 area and paints it at `origin`, the image's corner by default. The
+// flags go straight into FretOptions, so (false, true) renders the mirrored guitar reference and
+// (true, ...) the ukulele ones.
+QImage fret(const QString &name, const MChord &chord, bool ukulele, bool rightHanded,
+            const QPoint &origin = QPoint())
 {
     FretOptions options;
     options.ukulele = ukulele;
     options.rightHanded = rightHanded;
-    QImage image = blank(QSize(96, 96));
-    QPainter painter(&image);
-    paintFretDiagram(painter, QPointF(), fretPlan(name, chord, options, QSizeF(96, 96)), stageColors());
-    return image;
+    const QSize size(96, 96);
+    const FretPlan plan = fretPlan(name, chord, options, QSizeF(size));
+    return drawnAt(origin, size, [&plan](QPainter &painter, const QPointF &at) {
+        paintFretDiagram(painter, at, plan, stageColors());
+    });
 }
 
 // Steps the looked-up chord forward `steps` times before planning. Dm7 with steps 1 moves the
-// counter from 1 to 2, which is the "inversion2" image.
-QImage piano(const QString &name, int steps)
+// counter from 1 to 2, which is the "inversion2" image. Painted at `origin`, as fret() does.
+QImage piano(const QString &name, int steps, const QPoint &origin = QPoint())
 {
     PianoInversions chord(chordlookup::obtenirMChordPiano(name, QString()));
     for (int i = 0; i < steps; ++i)
         chord.step(false);
-    QImage image = blank(QSize(140, 96));
-    QPainter painter(&image);
-    paintPianoDiagram(painter, QPointF(), pianoPlan(name, chord, QSizeF(140, 96)), stageColors());
-    return image;
+    const QSize size(140, 96);
+    const PianoPlan plan = pianoPlan(name, chord, QSizeF(size));
+    return drawnAt(origin, size, [&plan](QPainter &painter, const QPointF &at) {
+        paintPianoDiagram(painter, at, plan, stageColors());
+    });
 }
+
+// Diagrams painted at kOffset, compared with the references drawn at the corner. In the update mode
+// they would write those references themselves, misplaced parts included, so they do not run then.
+class DiagramGoldenOffset : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("TOLVANE_UPDATE_GOLDEN"))
+            GTEST_SKIP() << "the references are written from the diagrams drawn at the corner";
+    }
+};
 
 } // namespace
 
@@ -101,3 +136,19 @@
     // layout.
     compareWithGolden(piano(QStringLiteral("B"), 0), QStringLiteral("piano-B-from-F"));
 }
+
+TEST_F(DiagramGoldenOffset, FretDiagramFollowsItsOrigin)
+{
+    compareWithGolden(fret(QStringLiteral("F"), shape({1, 3, 3, 2, 1, 1}, 1, true), false, false, kOffset),
+                      QStringLiteral("guitar-F"));
+    compareWithGolden(fret(QStringLiteral("Bm7"), shape({-1, 2, 4, 2, 3, 2}, 5, false), false, false, kOffset),
+                      QStringLiteral("guitar-Bm7-fret5"));
+    compareWithGolden(fret(QStringLiteral("C"), shape({0, 0, 0, 3, -1, -1}, 1, false), true, true, kOffset),
+                      QStringLiteral("ukulele-C-mirrored"));
+}
+
+TEST_F(DiagramGoldenOffset, PianoDiagramFollowsItsOrigin)
+{
+    compareWithGolden(piano(QStringLiteral("Dm7"), 1, kOffset), QStringLiteral("piano-Dm7-inversion2"));
+    compareWithGolden(piano(QStringLiteral("B"), 0, kOffset), QStringLiteral("piano-B-from-F"));
+}
